The same tax definitions are written out by hand in `IMPUESTOSXCATALOGO`, `IMPUESTOSXVENTAS` and `CARGAIMPUESTOSDBFPARTIDA`. Each one repeats the kind, scope, code, sign and order of ISH, the ISR and IVA retentions, IEPS and IVA, along with the exempt case. The two that read stored lines also repeat the EXENTO test, and both readers of tax rows restate the sign rule. Nothing keeps these copies in agreement, and a slip in one would make a table differ silently. Please have each rule stated once in this file, with every routine still producing the same entries, rates, amounts and order.

Three routines build a line's `TaxTable`, and they differ in where the rates come from, when a tax is present, what amounts and units they use and which adding routine they call. `IMPUESTOSXCATALOGO` starts from an `ArticleTaxes`, while `IMPUESTOSXVENTAS` and `CARGAIMPUESTOSDBFPARTIDA` start from the current row of a data set. Yet each of them spells out the full argument list for every tax: 'T', 'L' and "ISH" with sign 1, then 'R', 'F' and "001" with sign -1, and so on down to IVA.

That makes fifteen taxed calls and three exempt ones that have to agree by eye. The arguments are mostly single characters and small integers, so the compiler accepts a swapped pair without complaint. Since an entry is found by its kind and its key text, an 'R' typed as 'T' for the IVA retention would file it under the transferred kind. The copies agree today, so this is not a wrong result I am correcting, but a rule with no single home.

Two smaller rules are scattered in the same way. The expression that decides whether EXENTO counts, with its `IsField`, `isLogical` and `asLogical` checks, stands word for word in both routines that read a stored line. The rule that a transferred tax has sign 1 and a withheld one sign -1 is written as `kind == 'T' ? 1 : -1` in both readers, and as literals in the builders.

I want one place that knows the five taxes and their order, and I want each builder to supply only rates and an action. So `forEachEntry` walks ISH, ISR retention, IVA retention, IEPS and IVA, and calls `add` with the tax's identity, rate, factor and sign. The identity is a small `TaxIdentity` holding `trasRet`, `fedLoc` and `clave`. The sign comes from `movementSign`, which the two readers use as well.

The awkward part is that the builders do not agree on when a tax is present. The catalog adds a retention whenever `retieneISR` or `retieneIVA` is set, even if the percent is 0, whereas the stored-line routines skip a zero retention rate. `IMPUESTOSXVENTAS` also adds IEPS when the rate is 0 but `IEPS_MTO` is not. A shared walk that tested `isZero()` itself would therefore drop entries that exist today.

For that reason `EntryRates` holds each rate as a `std::optional<Decimal>`, and an empty one means that there is no entry. Presence is then decided by the builder, where the difference belongs, and `unlessZero` covers the common case. For IVA the empty value means exempt instead, because an IVA entry is always added: the walk then passes factor 'E' with rate and sign 0, exactly as the three `else` pairs do now.

I considered reducing everything to one non-template function that takes rates and amounts and always calls `AGREGAPARTIMPUESTO`. That would change `IMPUESTOSXVENTAS`, because `SUMAPARTIMPUESTO` computes the amount from base and rate and leaves the rate of an existing entry alone, while `AGREGAPARTIMPUESTO` replaces it. Passing a callable keeps each builder on the routine it uses today, and a template avoids wrapping a short lambda in `std::function`.

Units need care too. In a stored line ISH, ISRRTASA, IVARTASA and IEPSTASA are fractions, but IVA is a percent. `IMPUESTOSXVENTAS` wants everything as fractions, and `CARGAIMPUESTOSDBFPARTIDA` wants everything as percents because the cuts read them that way. `storedEntryRates` therefore takes one multiplier for the four fractions and one for IVA: 1 and `kPercent` for the first routine, 100 and 1 for the second. Converting IVA to a fraction and back would reach the same value, but it would leave needless trailing zeros on the rate.

Take a sales-note line with PRECIO 50, CANTIDAD 3, DESCUENTO 15, ISH 0.03 and IVA 16, not exempt, with the other rates at 0. Today the base is 135, ISH is added at 0.03 and IVA at 0.16, both with sign 1. With the shared walk, ISH is 0.03 × 1 and IVA is 16 × 0.01, so the same two entries reach `SUMAPARTIMPUESTO` in the same order with base 135. If IEPSTASA is 0 and `IEPS_MTO` is 5, the line also gets an IEPS entry at rate 0 between them, both before and after.

For an invoice line with CANTIDAD 2, PRECIO 100, ISH 0.03 and IVA 16, `g` is 200. The present lines give ISH rate 3 with amount 200 × 0.03 = 6, and IVA rate 16 with amount 200 × 16 × 0.01 = 32. The new lambda has a percent in hand for every tax, so its one formula `g * rate * kPercent` gives 200 × 3 × 0.01 = 6 and again 32. An exempt line gets rate 0, and the same formula yields 0.

That formula has one side effect worth checking. `Decimal` keeps its scale, so the ISH, retention and IEPS amounts from `CARGAIMPUESTOSDBFPARTIDA` carry two more decimal places of zeros than before, and an exempt zero carries some as well. The values are exact and equal, and comparison is by value. The IVA amount is already computed through `kPercent` and has those extra places today, so whatever consumes these tables has to cope with them already. The cuts probably round before they display anything.

In the readers only the sign expression changes. They still take the kind from `TRASLRETEN` with its 'T' fallback, and any letter other than 'T' still gives -1, because `movementSign` has the same comparison. A stored row with factor 'E' keeps getting its sign from its kind there, so I am not bringing the builders' zero sign into the readers. That would be a change of result, which nobody asks for.

Nothing outside this file has to move. The signatures that the cuts and the tests call stay as they are, and the new helpers sit in unnamed namespaces. `std::optional` is already used by this module's own interface, so no include is needed. The comments on entry order and the exempt case move to the walk, and the one on EXENTO moves to `storedEntryRates`, since that is where they now hold.

Tests should pin the places where the builders differ, because that is what a shared walk could flatten. An article with `retieneISR` set and `nValorISR` at 0 must still get an "001" entry of kind 'R' with sign -1. A note line with a zero IEPS rate and a non-zero `IEPS_MTO` must still get its "003" entry, and an exempt line must end with factor 'E', rate 0 and sign 0. One line carrying all five taxes, run through each builder with its order and signs checked, would guard the rest.

@@ -36,6 +36,9 @@
   const std::string s = storedText(ds, field);
   return s.empty() || s[0] == ' ' ? fallback : s[0];
 }
+
+// The sign of a taxed entry: transferred taxes add, withheld ones subtract.
+int movementSign(char trasRet) { return trasRet == 'T' ? 1 : -1; }
 
 // Compared with the key the readers seek, so the field order here must match theirs: document,
 // warehouse, series, folio, and then code and line number for line rows.
@@ -140,7 +143,7 @@
     // Transferred rows add with sign 1 and withheld rows with sign −1, each from its rate and
     // base.
     SUMAPARTIMPUESTO(read, {}, kind, letter(oDbf, "FEDLOC", 'F'), textField(oDbf, "CLAVE"),
-                     numberField(oDbf, "TASA"), letter(oDbf, "FACTOR", 'T'), kind == 'T' ? 1 : -1,
+                     numberField(oDbf, "TASA"), letter(oDbf, "FACTOR", 'T'), movementSign(kind),
                      numberField(oDbf, "BASE"));
   }
   // The caller's table is replaced only after every row is read, so a throw leaves it as it was.
@@ -165,7 +168,7 @@
     const char kind = letter(oDbf, "TRASLRETEN", 'T');
     AGREGAPARTIMPUESTO(read, textField(oDbf, "CODIGO"), kind, letter(oDbf, "FEDLOC", 'F'),
                        textField(oDbf, "CLAVE"), numberField(oDbf, "TASA"), numberField(oDbf, "MONTO"),
-                       letter(oDbf, "FACTOR", 'T'), kind == 'T' ? 1 : -1, numberField(oDbf, "BASE"));
+                       letter(oDbf, "FACTOR", 'T'), movementSign(kind), numberField(oDbf, "BASE"));
   }
   hPartidas = std::move(read);
   return true;
@@ -173,61 +176,91 @@
 
 namespace {
 const Decimal kPercent = Decimal::fromParts(1, 2);
-}
+
+// What tells one tax of a line from another.
+struct TaxIdentity {
+  char trasRet, fedLoc;
+  std::string_view clave;
+};
+
+// The rates of a line, in the unit its table wants. A tax without a value gets no entry, except
+// IVA: without a value there the line is exempt.
+struct EntryRates {
+  std::optional<Decimal> ish, isr, retIva, ieps, iva;
+};
+
+std::optional<Decimal> unlessZero(const Decimal& rate) {
+  return rate.isZero() ? std::nullopt : std::optional<Decimal>(rate);
+}
+
+// Calls `add` with the identity, rate, factor and sign of each entry of a line, in the order of its
+// table: ISH, ISR retention, IVA retention, IEPS, then IVA. An IVA entry is always added; an exempt
+// line gets factor 'E' with rate and sign 0.
+template <typename Add>
+void forEachEntry(const EntryRates& rates, Add add) {
+  const auto taxed = [&add](const TaxIdentity& tax, const std::optional<Decimal>& rate) {
+    if (rate) add(tax, *rate, 'T', movementSign(tax.trasRet));
+  };
+  const TaxIdentity iva{'T', 'F', "002"};
+  taxed({'T', 'L', "ISH"}, rates.ish);
+  taxed({'R', 'F', "001"}, rates.isr);
+  taxed({'R', 'F', "002"}, rates.retIva);
+  taxed({'T', 'F', "003"}, rates.ieps);
+  taxed(iva, rates.iva);
+  if (!rates.iva) add(iva, Decimal(0), 'E', 0);
+}
+
+// The rates of a stored line. IVA is stored as a percent and the others as fractions, so each of
+// the two has its own multiplier.
+EntryRates storedEntryRates(const data::TDBFDataSet& l, const Decimal& fractionBy, const Decimal& ivaBy) {
+  EntryRates rates;
+  rates.ish = unlessZero(numberField(l, "ISH") * fractionBy);
+  rates.isr = unlessZero(numberField(l, "ISRRTASA") * fractionBy);
+  rates.retIva = unlessZero(numberField(l, "IVARTASA") * fractionBy);
+  rates.ieps = unlessZero(numberField(l, "IEPSTASA") * fractionBy);
+  // EXENTO counts only when the field exists and holds a logical; otherwise the line is taxed.
+  const bool exento =
+      l.IsField("EXENTO") && l.FieldGet("EXENTO").isLogical() && l.FieldGet("EXENTO").asLogical();
+  if (!exento) rates.iva = numberField(l, "IVA") * ivaBy;
+  return rates;
+}
+}  // namespace
 
 void IMPUESTOSXCATALOGO(TaxTable& t, const ArticleTaxes& a) {
-  // Entries are added as ISH, ISR retention, IVA retention, IEPS, then IVA, all with zero amounts.
-  // The percents are scaled by `kPercent`, while IEPS is already a fraction.
-  if (!a.ishPercent.isZero())
-    AGREGAPARTIMPUESTO(t, a.codigo, 'T', 'L', "ISH", a.ishPercent * kPercent, 0, 'T', 1);
-  if (a.retieneISR) AGREGAPARTIMPUESTO(t, a.codigo, 'R', 'F', "001", a.nValorISR * kPercent, 0, 'T', -1);
-  if (a.retieneIVA) AGREGAPARTIMPUESTO(t, a.codigo, 'R', 'F', "002", a.nValorRetIVA * kPercent, 0, 'T', -1);
-  if (!a.iepsFraction.isZero()) AGREGAPARTIMPUESTO(t, a.codigo, 'T', 'F', "003", a.iepsFraction, 0, 'T', 1);
-  // An IVA entry is always added. An exempt article gets factor 'E' with rate and sign 0.
-  if (a.exento)
-    AGREGAPARTIMPUESTO(t, a.codigo, 'T', 'F', "002", 0, 0, 'E', 0);
-  else
-    AGREGAPARTIMPUESTO(t, a.codigo, 'T', 'F', "002", a.ivaPercent * kPercent, 0, 'T', 1);
+  // The percents are scaled by `kPercent`, while IEPS is already a fraction. A retention follows
+  // its switch, even at 0 percent.
+  EntryRates rates;
+  rates.ish = unlessZero(a.ishPercent * kPercent);
+  if (a.retieneISR) rates.isr = a.nValorISR * kPercent;
+  if (a.retieneIVA) rates.retIva = a.nValorRetIVA * kPercent;
+  rates.ieps = unlessZero(a.iepsFraction);
+  if (!a.exento) rates.iva = a.ivaPercent * kPercent;
+  forEachEntry(rates, [&](const TaxIdentity& tax, const Decimal& rate, char factor, int movto) {
+    AGREGAPARTIMPUESTO(t, a.codigo, tax.trasRet, tax.fedLoc, tax.clave, rate, 0, factor, movto);
+  });
 }
 
 void IMPUESTOSXVENTAS(std::string_view cCodigo, TaxTable& t, const data::TDBFDataSet& l) {
   // One base serves every tax: price × quantity − discount, so 50 × 3 − 15 gives 135.
   const Decimal m = numberField(l, "PRECIO") * numberField(l, "CANTIDAD") - numberField(l, "DESCUENTO");
-  const Decimal ish = numberField(l, "ISH"), isr = numberField(l, "ISRRTASA"),
-                retIva = numberField(l, "IVARTASA"), ieps = numberField(l, "IEPSTASA"),
-                iepsMonto = numberField(l, "IEPS_MTO");
-  if (!ish.isZero()) SUMAPARTIMPUESTO(t, cCodigo, 'T', 'L', "ISH", ish, 'T', 1, m);
-  if (!isr.isZero()) SUMAPARTIMPUESTO(t, cCodigo, 'R', 'F', "001", isr, 'T', -1, m);
-  if (!retIva.isZero()) SUMAPARTIMPUESTO(t, cCodigo, 'R', 'F', "002", retIva, 'T', -1, m);
+  EntryRates rates = storedEntryRates(l, 1, kPercent);
   // An IEPS entry is added when either its rate or its stored amount is non-zero.
-  if (!ieps.isZero() || !iepsMonto.isZero()) SUMAPARTIMPUESTO(t, cCodigo, 'T', 'F', "003", ieps, 'T', 1, m);
-  // EXENTO counts only when the field exists and holds a logical; otherwise the line is taxed.
-  const bool exento =
-      l.IsField("EXENTO") && l.FieldGet("EXENTO").isLogical() && l.FieldGet("EXENTO").asLogical();
-  if (exento)
-    SUMAPARTIMPUESTO(t, cCodigo, 'T', 'F', "002", 0, 'E', 0, m);
-  else
-    SUMAPARTIMPUESTO(t, cCodigo, 'T', 'F', "002", numberField(l, "IVA") * kPercent, 'T', 1, m);
+  if (!numberField(l, "IEPS_MTO").isZero()) rates.ieps = numberField(l, "IEPSTASA");
+  forEachEntry(rates, [&](const TaxIdentity& tax, const Decimal& rate, char factor, int movto) {
+    SUMAPARTIMPUESTO(t, cCodigo, tax.trasRet, tax.fedLoc, tax.clave, rate, factor, movto, m);
+  });
 }
 
 void CARGAIMPUESTOSDBFPARTIDA(std::string_view cCodigo, TaxTable& t, const data::TDBFDataSet& l) {
   // The cuts read these rates as percents (a rate above 1 is divided by 100 there).
   const Decimal g = numberField(l, "CANTIDAD") * numberField(l, "PRECIO");
-  const Decimal ish = numberField(l, "ISH"), isr = numberField(l, "ISRRTASA"),
-                retIva = numberField(l, "IVARTASA"), ieps = numberField(l, "IEPSTASA"),
-                iva = numberField(l, "IVA");
-  // `g` carries no discount. Stored fractions become rates times 100, with amount `g` × rate:
-  // quantity 2, price 100 and ISH 0.03 give rate 3 and amount 6.
-  if (!ish.isZero()) AGREGAPARTIMPUESTO(t, cCodigo, 'T', 'L', "ISH", ish * 100, g * ish, 'T', 1);
-  if (!isr.isZero()) AGREGAPARTIMPUESTO(t, cCodigo, 'R', 'F', "001", isr * 100, g * isr, 'T', -1);
-  if (!retIva.isZero()) AGREGAPARTIMPUESTO(t, cCodigo, 'R', 'F', "002", retIva * 100, g * retIva, 'T', -1);
-  if (!ieps.isZero()) AGREGAPARTIMPUESTO(t, cCodigo, 'T', 'F', "003", ieps * 100, g * ieps, 'T', 1);
-  const bool exento =
-      l.IsField("EXENTO") && l.FieldGet("EXENTO").isLogical() && l.FieldGet("EXENTO").asLogical();
-  if (exento)
-    AGREGAPARTIMPUESTO(t, cCodigo, 'T', 'F', "002", 0, 0, 'E', 0);
-  else
-    AGREGAPARTIMPUESTO(t, cCodigo, 'T', 'F', "002", iva, g * iva * kPercent, 'T', 1);
+  // `g` carries no discount. Stored fractions become rates times 100 and IVA stays as stored, so
+  // every amount is `g` × rate / 100: quantity 2, price 100 and ISH 0.03 give rate 3 and amount 6.
+  const EntryRates rates = storedEntryRates(l, 100, 1);
+  forEachEntry(rates, [&](const TaxIdentity& tax, const Decimal& rate, char factor, int movto) {
+    AGREGAPARTIMPUESTO(t, cCodigo, tax.trasRet, tax.fedLoc, tax.clave, rate, g * rate * kPercent, factor,
+                       movto);
+  });
 }
 
 }  // namespace noravik::sales
